CheckMap waits for the level checker without any limit, so a checker that hangs also hangs the editor, and the check is made before every save. A checker that crashes or exits with an error code also leaves no trace of that in the reason for the missing verdict.

Put a limit on the check: 120 seconds by default, adjustable through TANGENT_LEVEL_CHECKER_SECONDS (a whole number from 1 to 86400; other values mean the default). When no verdict arrives, the reason should also say if the checker was stopped, died of a signal or exited with a nonzero code. A verdict that was printed still counts.

CheckMap starts the checker and then blocks in two places. The first is the `::read` loop, which runs until the pipe reports its end. The second is the `::waitpid` loop, which passes 0 as its options and so returns only when the process has exited. Neither loop looks at a clock, so the time CheckMap takes is entirely in the hands of the other program.

That matters because the verdict is asked for before every save. If the checker falls into an endless loop on an unusual map, the editor stops responding at the moment the user wants to keep their work. The only ways out are to kill the checker from outside or to lose the editor.

The second weakness is in the same lines. `status` is filled by `::waitpid` and then never examined. After that, the verdict depends only on the text in `output`. A checker that dies of a segmentation fault before it prints anything therefore looks exactly like one that exits normally without printing, although the system has just told CheckMap the difference.

Both problems concern how the checker process ends, so I solve them together. One helper, `ReadOutput`, reads the pipe up to a deadline. A second, `FinishChecker`, collects the process, kills it if the deadline has passed, and returns a short description of how it ended. CheckMap adds that description to `why` when no verdict came back.

For reading, I put `::poll` in front of `::read`, with the remaining time as its timeout. The time left is computed anew on every pass of the loop, and the loop ends when it reaches 0. Relying on the return value of `::poll` alone would not be enough: a checker that prints without pause always has data ready, so `::poll` would never report a timeout. An interrupted `::poll` or `::read` goes round the loop again, which keeps the present treatment of `EINTR`.

Limiting the read is not sufficient either. A process can close its standard output and keep running, and the present `::waitpid` would then block forever even though the read had ended. `FinishChecker` therefore uses `WNOHANG` and pauses 5 ms between attempts until the deadline. A `SIGCHLD` handler with a timed wait would avoid these pauses, but it would change signal handling for the whole editor, which is too much for one child process. The cost is that an ordinary check may take a few milliseconds longer.

When the deadline passes, I send `SIGKILL` rather than `SIGTERM`. A hung program may not react to a polite request, and a second grace period would need another timer. The temporary map file belongs to CheckMap, which removes it afterwards on this path too, so the checker has no cleanup that CheckMap depends on. After the kill, a blocking `::waitpid` is safe and leaves no zombie. If the checker exits by itself just before the kill, its process id is still reserved because nobody has collected it, so the signal cannot reach a stranger.

The order of reading and waiting has to stay as it is. A checker blocked on a full pipe cannot exit, so the output must be drained first. The end of the pipe also still depends on this process having closed its own write end, which happens just before the read. I move the comment that explains this to `ReadOutput`, where the loop now lives.

The default has to be generous, because a limit that stops a healthy check would be worse than none. The documented sample of a verdict line mentions 5.1 s, and 120 seconds is more than twenty times that. I cannot tell from the code how long the hardest maps take, so that still has to be checked. This is one reason to make the limit adjustable. The other is that a test can then use a limit of 1 second. An empty value, trailing characters such as in `10s`, 0, negative numbers and anything above 86400 give the default. The upper bound also keeps the timeout in milliseconds, at most 86,400,000, within an `int`.

Take a checker that prints nothing and sleeps forever. Under the present lines `::read` never returns, and neither does CheckMap. With `TANGENT_LEVEL_CHECKER_SECONDS=1`, the read loop ends after about one second, `FinishChecker` finds the process still alive and kills it, and `ending` is "it was stopped after 1 s". `ParseCheckerLine("")` gives no verdict, and its reason is followed by " (it was stopped after 1 s)".

Now take a checker that dies of signal 11 with no output. At present `status` holds that fact, but the result carries only the reason from `ParseCheckerLine`. With the new lines `ending` is "it was ended by signal 11, Segmentation fault" on Linux, and it is appended in brackets. A checker that exits with code 3 gives "it exited with code 3" in the same way. An exit with code 0 gives an empty `ending`, so the reason stays exactly as it is today.

I let a printed verdict win over the way the process ended. The code says nothing about which exit code goes with a map that is not passable, and a nonzero code there would be quite natural, so treating it as a failure could discard a valid answer. The same holds for a checker that prints its line and then hangs while shutting down: it is stopped at the limit, but its answer is kept. For this reason the suffix is added only when `v.ran` is false, and only after `ParseCheckerLine` has replaced the whole of `v`.

Callers need no change. The panel and the save log both show `Describe()`, so they pick up the longer reason through `why`. `seconds` is still measured from `t0` after the process is gone, which means that for a stopped checker it includes the whole wait. If `::waitpid` fails outright, for instance because the process ignores `SIGCHLD`, `status` keeps its initial 0 and nothing is appended, so the text is still judged alone as it is now.

Tests can point `TANGENT_LEVEL_CHECKER` at small scripts. One that sleeps with the limit set to 1 should return promptly with `ran` false and "stopped after 1 s" in `why`. One that exits with code 3 silently should mention that code. One that prints a valid passable line and then exits with code 3 should still have `ran` and `passable` set. A script that closes its output before sleeping is worth having too, because it exercises the wait in `FinishChecker` rather than the one in `ReadOutput`.

@@ -3,10 +3,13 @@
  * to a temporary file, starts the checker with its output on a pipe, reads to the end, waits for
  * the process and hands the text to ParseCheckerLine. A failure to find, start or understand the
  * checker leaves ran false and puts the reason in why, which Describe turns into one line. The
- * caller is held up until the checker exits.
+ * caller is held up until the checker exits, or until the time limit, when the checker is killed.
+ * The limit is $TANGENT_LEVEL_CHECKER_SECONDS, else kDefaultCheckerSeconds.
  */
 #include "game/editor/map_check.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cerrno>
 #include <fstream>
 #include <regex>
@@ -69,6 +73,74 @@
   return std::nullopt;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a check needs: it is there for a checker that hangs, not a slow one.
+constexpr long kDefaultCheckerSeconds = 120;
+// One day. It also keeps the limit in milliseconds within the int that poll takes.
+constexpr long kMaxCheckerSeconds = 86400;
+constexpr int kExitPollMilliseconds = 5;
+
+// The time limit of one check. A value that is not a whole number in range counts as unset.
+long CheckerSeconds() {
+  const char* env = std::getenv("TANGENT_LEVEL_CHECKER_SECONDS");
+  if (!env) return kDefaultCheckerSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || seconds < 1 || seconds > kMaxCheckerSeconds) return kDefaultCheckerSeconds;
+  return seconds;
+}
+
+// Rounded up, so that it is 0 only once the deadline has come.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on the pipe to `output`, up to its end or the deadline. To be called before
+// FinishChecker: a checker blocked on a full pipe would otherwise never exit. The end is seen only
+// if this process has closed its own write end.
+void ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  // The clock is read on every pass, so a checker that prints without pause is held to it too.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Waits for the checker to exit and kills it if it is still running at the deadline. Returns how it
+// ended, or an empty string for a plain exit with code 0.
+std::string FinishChecker(pid_t pid, Clock::time_point deadline, long limitSeconds) {
+  int status = 0;
+  // The checker may close its output and run on, so this wait needs the deadline as well.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "it was stopped after " + std::to_string(limitSeconds) + " s";
+    }
+    ::poll(nullptr, 0, kExitPollMilliseconds);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
+
 MapVerdict CheckMap(const MapData& map) {
   MapVerdict v;
   const auto checker = FindLevelChecker();
@@ -116,22 +188,17 @@
   envp.push_back(nullptr);
   std::string program = checker->string(), fileArg = file.string();
   char* argv[] = {program.data(), fileArg.data(), nullptr};
-  const auto t0 = std::chrono::steady_clock::now();
+  const long limitSeconds = CheckerSeconds();
+  const auto t0 = Clock::now();
+  const Clock::time_point deadline = t0 + std::chrono::seconds(limitSeconds);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  std::string output;
+  std::string output, ending;
   if (spawned == 0) {
-    char buf[4096];
-    ssize_t n;
-    // Read to the end before waitpid: a checker blocked on a full pipe would otherwise never exit.
-    // The end is seen only because this process has closed its own write end.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReadOutput(pipeFds[0], deadline, output);
+    ending = FinishChecker(pid, deadline, limitSeconds);
   }
   ::close(pipeFds[0]);
   // Done before the start is judged, so the file goes whether or not the checker ran.
@@ -141,6 +208,8 @@
     return v;
   }
   v = ParseCheckerLine(output);
+  // A verdict stands however the checker ended; the ending only helps to explain a missing one.
+  if (!v.ran && !ending.empty()) v.why += " (" + ending + ")";
   // Set after the parse, which replaces the whole verdict.
   v.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return v;
